The DDC benchmarks pick their transport and direction with two adjacent booleans, so a registration ends in something like `false, true`. Swapping the two still compiles and times the wrong thing. The code that performs one brightness read or write is also spelled out in both benchmark functions, and the three wall-time registrations repeat the same timing setup. Please make each registration say in words what it measures, and keep the transaction and the wall-time setup in one place each. Benchmark names, iteration counts, protocol minimums and the levels written must stay as they are, so that results remain comparable.

The two benchmark functions, `cpuPerTransaction` and `realTimePerTransaction`, both take `bool useArm64, bool reads`. At the registrations this becomes a bare pair: `arm64_write` passes `true, false` and `intel_read` passes `false, true`. A comment above the first group has to explain that `true` means `Arm64DDC`, and the reader has to keep that in mind for seven registrations.

The pair is also unsafe in a quiet way. If someone swaps the arguments of `intel_read`, it becomes `true, false`, which is an arm64 write. It compiles, runs and reports a number under the name `intel_read`, and nothing in the output shows the mistake. A benchmark is a bad place for that, because there is no assertion to catch it.

The second problem is the duplicated branch. Each function contains the same `if (reads)` with a `readVCP` call wrapped in `benchmark::DoNotOptimize` on one side and a `writeVCP` call on the other. The feature code `0x10` appears in all four calls. The only real difference is the level: the CPU benchmark cycles it and the wall-time benchmark always sends 50.

I replace the booleans with two scoped enums, `TransportKind` and `TransactionKind`. Since they are distinct types without implicit conversions, swapping them no longer compiles. The registration for `intel_read` then passes `TransportKind::intel, TransactionKind::read`, which matches its name word for word, so the explanatory comment about flags has nothing left to explain and goes away.

The shared branch moves into a free function, `transact`, which takes the transport, the kind of transaction and the level. I give it the level as a parameter because that is the one thing its two callers disagree about. The alternative of letting it own a cycling level would change what the wall-time benchmark writes, and I want that to remain 50 on each iteration. The feature code becomes the constant `brightnessFeature`, next to the other constants that describe the simulated setup.

I also consider passing a callable for the transaction instead of an enum. That would remove the branch inside the loop, but it would need two function objects with different state, and the writing one would need a mode for a fixed level. For two operations, an enum and one `if` are easier to read, and the branch stays where it already is, inside the measured section.

In the CPU benchmark the level now advances after each transaction, including reads, where it is not used. Today only the write side advances it. The written sequence does not change: the first write sends 0, the next sends 1, and after 100 the expression `(level + 1) % 101` gives 0 again. For a read, the loop gains at most one increment and one remainder on a local integer. That should be negligible next to a simulated transaction, and guarding it with a second test of the kind would bring back part of the branching I am removing. The comment beside it says that a read leaves the level unused.

For the wall-time benchmark the position of the clock reads matters. `start` is taken immediately before the transaction and `elapsed` is updated immediately after it, and `transact` sits exactly between them. Today the test of `reads` also falls between those two points, so the timed section covers the same work. An arm64 write still calls `writeVCP` with feature 0x10, level 50 and the same `displayID`.

`Bench::transport` gets simpler as a side effect. It currently uses a conditional expression, which needs a `static_cast` to `DisplayDDCTransporting&` so that both branches have one type, plus a comment to justify the cast. With an early return for `TransportKind::arm64` and a plain return of `intel`, each return converts to the base reference by itself, so neither the cast nor its comment is needed.

The three wall-time registrations each end with `UseRealTime()` and `Unit(benchmark::kMillisecond)`. I put those two settings in a small lambda and hand it to the library's `Apply`. The iteration counts stay at the registrations, because they differ: 10 for the arm64 read and 30 for the other two. The protocol minimum stays there as well, since it belongs to the individual run.

The lambda takes `auto*` instead of naming the registration type. The library keeps that type in its `internal` namespace, at least in some releases, so spelling it out would tie this code to a detail that may move. A captureless generic lambda converts to whatever function type `Apply` expects. A local macro would also work, but it would hide the `BENCHMARK_CAPTURE` names from a plain text search.

I leave the minimums as literals. `MonitorReplyWaits::protocolWait` is also 50 ms, and it is tempting to use it for the arm64 read. However, the benchmark compares the transport with what the protocol demands, and a baseline taken from the implementation's own constant would move along with it and hide a regression.

Benchmark names need care, because anyone comparing saved results matches on them. The name comes from the function and the case name given to `BENCHMARK_CAPTURE`, not from the captured arguments, so `cpuPerTransaction/arm64_read` and the other six keep their names. Fixed iterations and real time also show up in the reported name, and both settings are still applied to the same three registrations.

There is no unit test to write for this. What I would check is that the program builds, that listing its benchmarks gives the same seven names as before, and that one run completes with each case reporting a plausible figure. For the arm64 read, the time per iteration should still be no less than about 60 ms, which would confirm that the kinds reach the right transport and the right branch.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t unitNumber = 1;
 // Both names the monitor's entry on the AV-service bus and opens that service for the locator.
 constexpr std::uint32_t avHandle = 1;
+// The VCP code that every transaction reads or writes.
+constexpr std::uint8_t brightnessFeature = 0x10;
+
+// The transport that a benchmark measures.
+enum class TransportKind {
+    arm64,  // Arm64DDC
+    intel,  // IntelDDC
+};
+
+// What one iteration of a benchmark does with the brightness.
+enum class TransactionKind {
+    read,
+    write,
+};
 
 // Takes no real time: moves the monitor's virtual clock on, so replies are ready when read.
 class InstantSleeper final : public Sleeper {
@@ -87,44 +101,48 @@
         windowServer.addDisplay({.displayID = displayID, .unit = unitNumber});
     }
 
-    DisplayDDCTransporting& transport(bool useArm64) {
-        // The cast gives both branches of the conditional one reference type.
-        return useArm64 ? static_cast<DisplayDDCTransporting&>(arm64) : intel;
+    DisplayDDCTransporting& transport(TransportKind transportKind) {
+        if (transportKind == TransportKind::arm64) return arm64;
+        return intel;
     }
 };
 
+// Carries out one brightness transaction. The level is what a write sends; a read does not use it.
+void transact(DisplayDDCTransporting& transport, TransactionKind transactionKind, std::uint16_t level) {
+    if (transactionKind == TransactionKind::read) {
+        benchmark::DoNotOptimize(transport.readVCP(brightnessFeature, displayID));
+    } else {
+        transport.writeVCP(brightnessFeature, level, displayID);
+    }
+}
+
 // Host CPU per transaction: the protocol's pauses take no real time.
-void cpuPerTransaction(benchmark::State& state, bool useArm64, bool reads) {
+void cpuPerTransaction(benchmark::State& state, TransportKind transportKind,
+                       TransactionKind transactionKind) {
     VirtualClock clock;
     InstantSleeper sleeper(clock);
     Bench bench(clock, sleeper);
-    auto& transport = bench.transport(useArm64);
+    auto& transport = bench.transport(transportKind);
     std::uint16_t level = 0;
     for (auto _ : state) {
-        if (reads) {
-            benchmark::DoNotOptimize(transport.readVCP(0x10, displayID));
-        } else {
-            transport.writeVCP(0x10, level, displayID);
-            // Cycles the written level through 0 to 100, so after 100 the next write sends 0.
-            level = (level + 1) % 101;
-        }
+        transact(transport, transactionKind, level);
+        // Cycles the written level through 0 to 100, so after 100 the next write sends 0. Reads
+        // leave it unused.
+        level = (level + 1) % 101;
     }
 }
 
 // Wall time per transaction with real pauses, as a ratio to the least the protocol waits.
-void realTimePerTransaction(benchmark::State& state, bool useArm64, bool reads, Duration protocolMinimum) {
+void realTimePerTransaction(benchmark::State& state, TransportKind transportKind,
+                            TransactionKind transactionKind, Duration protocolMinimum) {
     SystemClock clock;
     SystemSleeper sleeper;
     Bench bench(clock, sleeper);
-    auto& transport = bench.transport(useArm64);
+    auto& transport = bench.transport(transportKind);
     Duration elapsed{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (reads) {
-            benchmark::DoNotOptimize(transport.readVCP(0x10, displayID));
-        } else {
-            transport.writeVCP(0x10, 50, displayID);
-        }
+        transact(transport, transactionKind, 50);
         // Only the transaction itself is added to the total.
         elapsed += std::chrono::steady_clock::now() - start;
     }
@@ -135,27 +153,30 @@
                                          static_cast<double>(state.iterations());
 }
 
-// The captured flags choose the transport (true for Arm64DDC) and whether the transaction reads or
-// writes.
-BENCHMARK_CAPTURE(cpuPerTransaction, arm64_read, true, true);
-BENCHMARK_CAPTURE(cpuPerTransaction, arm64_write, true, false);
-BENCHMARK_CAPTURE(cpuPerTransaction, intel_read, false, true);
-BENCHMARK_CAPTURE(cpuPerTransaction, intel_write, false, false);
+BENCHMARK_CAPTURE(cpuPerTransaction, arm64_read, TransportKind::arm64, TransactionKind::read);
+BENCHMARK_CAPTURE(cpuPerTransaction, arm64_write, TransportKind::arm64, TransactionKind::write);
+BENCHMARK_CAPTURE(cpuPerTransaction, intel_read, TransportKind::intel, TransactionKind::read);
+BENCHMARK_CAPTURE(cpuPerTransaction, intel_write, TransportKind::intel, TransactionKind::write);
+
+// The settings shared by the wall-time runs: measured in real time, shown in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registration) {
+    registration->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // The minimum is 10 ms plus 50 ms for an arm64 read and 10 ms for the two runs below. Fixed
 // iteration counts bound the run, since each iteration waits in real time.
-BENCHMARK_CAPTURE(realTimePerTransaction, arm64_read, true, true, Duration(10ms + 50ms))
+BENCHMARK_CAPTURE(realTimePerTransaction, arm64_read, TransportKind::arm64, TransactionKind::read,
+                  Duration(10ms + 50ms))
     ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(realTimePerTransaction, arm64_write, true, false, Duration(10ms))
+    ->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(realTimePerTransaction, arm64_write, TransportKind::arm64, TransactionKind::write,
+                  Duration(10ms))
     ->Iterations(30)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(realTimePerTransaction, intel_read, false, true, Duration(10ms))
+    ->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(realTimePerTransaction, intel_read, TransportKind::intel, TransactionKind::read,
+                  Duration(10ms))
     ->Iterations(30)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inRealMilliseconds);
 
 }  // namespace
 }  // namespace lumadesk
